The test of the strip's keys under an overlay tries only four pairings of key and overlay, each with a key written out by hand. If a shortcut moved to another key, a row that expects nothing to happen would still pass.

Check Calculate, Clear, Direct translation, Settings, items 1 and 7 and Exit under the chooser, the enlarged view and the settings panel, using the key each label's tooltip names. Keep the present four key presses.

Also check Escape when no overlay is shown, and when the settings panel holds an unsaved edit, for save, discard and cancel.

The rule that keysWaitWhileAnOverlayCovers stands for has two parts. While an overlay covers the strip, the keys of its labels do nothing, and Exit still ends the program. The present data tries that rule at four points only: Ctrl+Return under the chooser, Ctrl+L under the enlarged view, and Ctrl+T and Ctrl+Q under the settings panel. There are three overlays, so even for these four commands most pairings go untried, and no row presses the key of Settings or of an item.

The second weakness is more serious, because it lets a row pass for the wrong reason. Three of the four rows expect that nothing happens, and a key that belongs to no command also makes nothing happen. The row for Clear writes Ctrl+L out by hand, and nothing in it ties that key to the Clear label.

Suppose Clear moves to Ctrl+K and its tooltip follows. Under the present lines the row still presses Ctrl+L, the input box still holds "ANNA", the output box still holds "出力", and the row passes without having tested Clear at all. Under the new lines the row takes its key from the tooltip, so it presses Ctrl+K. If Clear then ran behind the enlarged view, the input box would come out empty and the comparison with "ANNA" would fail.

So the data gets a label column beside the key, and an empty key means the one that the label's tooltip names. KeyInToolTip already takes the key out of a tooltip, so no second reading of that text is needed. I read the tooltip after Prepare and before the overlay opens, so the key is the one the user sees while the strip is free. A QVERIFY2 guards against an empty sequence, because pressing nothing would again pass for the wrong reason.

For the rows I cross two small tables, the three overlays and seven labels, which gives 21 rows. Writing them all by hand would be longer, and a forgotten pairing would be hard to notice. The row name is built from both tables, so a failure names the command and the overlay directly. Only Exit carries true in the ends field, and it does so under all three overlays, because the rule says that it works from anywhere.

The four literal keys stay as rows of their own, renamed after the key they press so that their names do not collide with the generated ones. They pin something different: Ctrl+Q has to end the program even if the tooltip one day names another key for Exit. Ctrl+Return is worth keeping for a similar reason, since Calculate may well answer to more than one key. With them the data has 25 rows.

The present checks after the key press are too narrow for the added labels. They look at Ending and at the three boxes, which is enough for Calculate, Clear and Direct translation. An item chosen behind an overlay with an empty result box may leave all three boxes as they were, and the Settings key may open the panel without touching any of them. I therefore record ShownItem and whether the panel is open before the key press, and compare both afterwards.

Comparing with the recorded value is safer than comparing ShownItem with 0, because the program remembers the item chosen in its last run and I do not want the test to depend on that. For the panel the recorded value also serves the pairing of the Settings key with the settings panel itself, where the panel has to stay open. These two comparisons are skipped when the program ends, since a child of a closed window no longer counts as visible.

To ask whether the panel is open I add a small helper that uses findChild. MainWindow::settingsPanel() makes the panel on first use, so calling it merely to ask would create the very object whose absence is normal under the chooser. The helper answers false when no panel exists yet. I also verify stripCovered() right after the overlay is opened, so that a wrong click position fails there with a clear cause and not later in the boxes.

I leave the Copy key out of the table. Its effect is on the clipboard, which these checks do not look at, so a row for it would pass whatever the key did. The table holds only labels whose effect one of the checks can see.

The Escape data has a gap of the same sort. Its settings row types an x into the group name, presses Escape and expects "Alpha" when the panel is opened again. If the x never reached the box, "Alpha" would appear as well, and the row would pass without any unsaved edit. The panel asks about unsaved edits before it closes, and RecordingSink records each question, so requiring exactly one question proves that the edit was there.

The same sink takes scripted answers, which makes the other two answers cheap to test. With SaveAnswer::Cancel, Escape has to leave the panel open with its edit, and the file has to keep the name "Alpha". With SaveAnswer::Save, the panel closes, the focus goes to the input box, ReadGroupName gives a name that contains the typed x, and the reopened panel shows that same name. I do not spell the whole name out, because where the x lands depends on the caret position when the box gets the focus. The Discard row now scripts its answer too, so it no longer leans on the sink's default.

One more Escape row covers the case where no overlay is shown. After Prepare the window has text in both boxes and the focus in the output box, and closeFrontOverlay is documented to do nothing then. The row checks that the window is still visible, that nothing covers the strip, and that both texts and the focus are as they were. The check of Ending that follows every Escape row applies here as well, so an Escape that quits the program would be caught. The comment above the test has to mention both the question and this case.

All expectations rest on the documented behaviour of the window and the panel, so no program code has to change. The one assumption still to be checked by a run is that saving group 1 from the standard files is never refused. That is probably so, because its values are the defaults and only its name differs.

@@ -39,6 +39,13 @@
     if (end < 0)
         end = toolTip.indexOf(u')', open);
     return QKeySequence::fromString(toolTip.mid(open + 1, end - open - 1));
+}
+
+// Whether the settings panel is open; asking does not make a panel that was never needed.
+bool SettingsShown(Screen &s)
+{
+    const auto *panel = s.w->findChild<SettingsPanel *>();
+    return panel && panel->isVisible();
 }
 
 // A window as the user has it before the key: group 1 chosen, a name in the input box, a text in
@@ -156,32 +163,74 @@
     void keysWaitWhileAnOverlayCovers_data()
     {
         QTest::addColumn<Setup>("cover");
-        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<LabelOf>("label");
+        QTest::addColumn<QKeySequence>("key"); // empty: the one the label's tooltip names
         QTest::addColumn<bool>("ends");
 
         const Setup chooser = [](Screen &s) { Screen::click(s.w->controlStrip(), QPoint(3, 90)); };
         const Setup view = [](Screen &s) { Screen::click(s.w->enlargeTab()); };
         const Setup panel = [](Screen &s) { s.command(Command::Settings); };
-        QTest::newRow("Calculate under the chooser")
-            << chooser << QKeySequence(Qt::CTRL | Qt::Key_Return) << false;
-        QTest::newRow("Clear under the enlarged view")
-            << view << QKeySequence(Qt::CTRL | Qt::Key_L) << false;
-        QTest::newRow("Direct translation under the settings panel")
-            << panel << QKeySequence(Qt::CTRL | Qt::Key_T) << false;
-        QTest::newRow("Exit under the settings panel")
-            << panel << QKeySequence(Qt::CTRL | Qt::Key_Q) << true;
+        const auto command
+            = [](Command c) { return LabelOf([c](Screen &s) { return s.w->commandLabel(c); }); };
+        const auto item
+            = [](int i) { return LabelOf([i](Screen &s) { return s.w->itemLabel(i); }); };
+        const struct {
+            const char *name;
+            Setup open;
+        } covers[] = {
+            { "the chooser", chooser },
+            { "the enlarged view", view },
+            { "the settings panel", panel },
+        };
+        const struct {
+            const char *name;
+            LabelOf label;
+            bool ends;
+        } labels[] = {
+            { "Calculate", command(Command::Calculate), false },
+            { "Clear", command(Command::Clear), false },
+            { "Direct translation", command(Command::DirectTranslation), false },
+            { "Settings", command(Command::Settings), false },
+            { "item 1", item(1), false },
+            { "item 7", item(7), false },
+            { "Exit", command(Command::Exit), true },
+        };
+        for (const auto &cover : covers) {
+            for (const auto &strip : labels) {
+                QTest::addRow("%s under %s", strip.name, cover.name)
+                    << cover.open << strip.label << QKeySequence() << strip.ends;
+            }
+        }
+        // These keys by name, whatever the tooltips say.
+        QTest::newRow("Ctrl+Return under the chooser")
+            << chooser << command(Command::Calculate) << QKeySequence(Qt::CTRL | Qt::Key_Return)
+            << false;
+        QTest::newRow("Ctrl+L under the enlarged view")
+            << view << command(Command::Clear) << QKeySequence(Qt::CTRL | Qt::Key_L) << false;
+        QTest::newRow("Ctrl+T under the settings panel")
+            << panel << command(Command::DirectTranslation)
+            << QKeySequence(Qt::CTRL | Qt::Key_T) << false;
+        QTest::newRow("Ctrl+Q under the settings panel")
+            << panel << command(Command::Exit) << QKeySequence(Qt::CTRL | Qt::Key_Q) << true;
     }
 
     void keysWaitWhileAnOverlayCovers()
     {
         QFETCH(Setup, cover);
+        QFETCH(LabelOf, label);
         QFETCH(QKeySequence, key);
         QFETCH(bool, ends);
         Screen s;
         // Shortcuts and the focus act in the active window.
         QVERIFY(QTest::qWaitForWindowActive(s.w));
         Prepare(s);
+        if (key.isEmpty())
+            key = KeyInToolTip(label(s)->toolTip());
+        QVERIFY2(!key.isEmpty(), qPrintable(label(s)->toolTip()));
         cover(s);
+        QVERIFY(s.w->stripCovered());
+        const bool settingsShown = SettingsShown(s);
+        const int shownItem = s.state.ShownItem;
 
         Press(s, key);
 
@@ -189,6 +238,10 @@
         QCOMPARE(s.w->inputBox()->storedText(), QStringLiteral("ANNA"));
         QCOMPARE(s.w->outputBox()->storedText(), QStringLiteral("出力"));
         QCOMPARE(s.w->resultBox()->storedText(), QString());
+        if (!ends) {
+            QCOMPARE(SettingsShown(s), settingsShown);
+            QCOMPARE(s.state.ShownItem, shownItem);
+        }
     }
 
     // Ctrl+C in a box with a selection copies the selection; without one it is the Copy command.
@@ -240,7 +293,8 @@
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
-    // Escape closes what lies in front, as a click on it would.
+    // Escape closes what lies in front, as a click on it would; the settings panel asks about
+    // unsaved edits first, and stays when the user cancels. With nothing in front, nothing changes.
     void escapeClosesTheFrontOverlay_data()
     {
         QTest::addColumn<Setup>("open");
@@ -262,12 +316,43 @@
             QVERIFY(s.w->enlargedText()->text().isEmpty());
             QCOMPARE(s.w->focusWidget(), s.w->outputBox());
         });
-        QTest::newRow("the settings panel, without saving") << Setup([](Screen &s) {
-            s.choose(1);
+        QTest::newRow("no overlay: nothing changes") << Setup(Prepare) << Check([](Screen &s) {
+            QVERIFY(s.w->isVisible());
+            QVERIFY(!s.w->stripCovered());
+            QCOMPARE(s.w->inputBox()->storedText(), QStringLiteral("ANNA"));
+            QCOMPARE(s.w->outputBox()->storedText(), QStringLiteral("出力"));
+            QCOMPARE(s.w->focusWidget(), s.w->outputBox());
+        });
+        // The group's name edited but not saved, and the answer to the question about it.
+        const auto edited = [](SaveAnswer answer) {
+            return Setup([answer](Screen &s) {
+                s.choose(1);
+                s.command(Command::Settings);
+                s.w->settingsPanel()->groupNameBox()->setFocus();
+                QTest::keyClick(s.w->settingsPanel()->groupNameBox(), Qt::Key_X);
+                s.sink.answers.append(answer);
+            });
+        };
+        const Setup cancel = edited(SaveAnswer::Cancel);
+        const Setup save = edited(SaveAnswer::Save);
+        const Setup discard = edited(SaveAnswer::Discard);
+        QTest::newRow("the settings panel, cancelled") << cancel << Check([](Screen &s) {
+            QCOMPARE(s.sink.questions.size(), qsizetype(1));
+            QVERIFY(SettingsShown(s));
+            QVERIFY(s.w->settingsPanel()->hasUnsavedEdits());
+            QCOMPARE(ReadGroupName(s.appDir, 1), QStringLiteral("Alpha"));
+        });
+        QTest::newRow("the settings panel, saving") << save << Check([](Screen &s) {
+            QCOMPARE(s.sink.questions.size(), qsizetype(1));
+            QVERIFY(!SettingsShown(s));
+            QCOMPARE(s.w->focusWidget(), s.w->inputBox());
+            const QString saved = ReadGroupName(s.appDir, 1);
+            QVERIFY(saved.contains(u'x'));
             s.command(Command::Settings);
-            s.w->settingsPanel()->groupNameBox()->setFocus();
-            QTest::keyClick(s.w->settingsPanel()->groupNameBox(), Qt::Key_X);
-        }) << Check([](Screen &s) {
+            QCOMPARE(s.w->settingsPanel()->groupNameBox()->storedText(), saved);
+        });
+        QTest::newRow("the settings panel, without saving") << discard << Check([](Screen &s) {
+            QCOMPARE(s.sink.questions.size(), qsizetype(1));
             QVERIFY(!s.w->settingsPanel()->isVisible());
             QCOMPARE(s.w->focusWidget(), s.w->inputBox());
             s.command(Command::Settings);
